What the unit registry reports about the units file depends on the order of its items, and it should not. A cost that names an item standing further down is logged as a name the file does not have, although it does, and such false errors hide the real misspellings. Also, when a second item with the same Name replaces an earlier type, largestHeight() still counts the height of the replaced type. Log only names the file really lacks, and let the largest height describe the types actually held. The numbers given to names must stay as they are, since saved resource counts are keyed by them.

The load walks the children of the root once and calls createUnitType for each child with a Name. At any moment the type dictionary knows only the names met so far. That matters because reading one item can ask the registry about other names: createUnitType calls type->loadXML(item_xml), and cGameResources, which holds the costs, turns each resource name into a number through unitIntTypeFromData while it reads them.

unitIntTypeFromData decides whether a name is missing with m_types_dictionary.contains(type_name). During the load that test really asks whether the name has been met yet, while the message claims that it is not a name of TYPES_FILE. For an item further down the file, the claim is false. unitIntType makes the same test with a different message, so a lookup by one of the code's own names during the load has the same fault.

Take a file with the items "Hut", "Shop" and "Money" in that order, where the cost of "Hut" names "Money". Today "Hut" gets number 0, then the cost asks for "Money", which is logged as not a name of "Units/Units.xml" and receives number 1. "Shop" then gets 2. When the "Money" item comes, the dictionary returns 1 and its type goes into slot 1. The final table is right and only the error line is wrong.

The obvious cure is to number all names in a first pass and build the types in a second. I reject it because it changes the numbers. In the same example "Shop" would become 1 and "Money" 2. The record that cGameResources saves holds the id of each resource and not its name, so a save made before the change would then credit its money to "Shop". The order in which names are first met has to stay the order of numbering.

So I separate the two questions. The dictionary keeps numbering names exactly when it does now, and a separate set says which names the file is going to supply. The load first lists the named items, then keeps their names available while the types are built. The two lookups log only when the name is neither numbered nor in that set. In the example "Money" still gets 1 and "Shop" still gets 2, but nothing is logged. If the cost says "Mony" instead and no item has that name, the error appears as before, with the same text, and the name is numbered.

The set is needed only during a load, and the class declaration does not have to grow for it. I keep it in a small scope object local to this source file, with a static pointer to the current one. The registry is a singleton, so two loads do not compete for that pointer. The destructor clears the pointer, which also covers an exception leaving loadXML: the scope object lives inside the VRX_TRY block of loadUnitTypes, so it is destroyed before that function extends the call-stack text. After the load, both lookups therefore rely on the dictionary alone, as they do today.

Listing the items first must not change which of them count. The helper keeps both existing rules: a child that getChildAt cannot fetch is skipped, and so is a child with an empty Name. Neither takes a number. It copies the name and keeps the element pointer. The pointer stays good because the load only reads the tree, whose elements belong to the document. createUnitType is still called once per named item, in child order.

The second fault is in how the largest height is kept. createUnitType only ever raises m_largest_height with std::max. When a repeated Name puts a new type into an occupied slot, the earlier type leaves the table but its height stays in the pair. The header describes that pair as the largest HeightX and HeightY of any type, and after such a replacement this is no longer true.

For example, let "Depot" have heights 6 and 2, let "House" have 3 and 3, and let a second "Depot" have 1 and 1. Today the pair goes to (6, 2), then (6, 3), and stays at (6, 3), although no type left in the table has a HeightX above 3. With the new lines the second "Depot" is recognised as replacing the type that held the 6, the table is measured again, and the result is (3, 3).

I considered dropping the overridden item before it is built, since only the last item of a name survives. That would fix the height without any second measurement. However, the first item may be the first to mention some resource name or category, and skipping it would shift the numbers that follow. Building every item and correcting the height afterwards keeps the numbering untouched.

Measuring the table at every replacement would be wasteful for a file with many repeated names. The largest height can fall only if the replaced type held the maximum on an axis and the new type is lower on that same axis, so I test exactly that. Equal heights, including the default of 0, need no second walk. The walk skips empty slots, which exist while a forward-referenced name waits for its item. The ordinary raise still follows, so a replacement that is taller than everything else also counts, and a small helper shared by both places keeps the two axes independent.

createUnitType is public, so I put the height correction there and not at the end of the load. Someone who calls it directly with a name that already has a type gets a correct pair at once. Outside a load there is no set of coming names, so a direct call that refers to an unknown name still logs it, which is correct because nothing promises to supply that name.

Callers can notice two differences. The log loses its false lines about names that stand further down, and largestHeight() can be smaller after a tall type is replaced. Lookups by number, the replacement rule that the later item wins, and the texts of the remaining errors do not change. Whether any view relies on the too large height still has to be checked, though that seems unlikely because the value is meant to describe existing types.

Tests should pin down the forward reference with its exact numbers: "Hut" 0, "Money" 1, "Shop" 2, a type behind each and no error logged. A companion case should use a name that no item has and expect one error that contains the place it was read. For the heights, the "Depot" example should give (3, 3), and a second "Depot" lower on one axis only should reduce just that axis. One more case should ask for an unknown name after the load and expect the usual error, which proves that the lookups still log a name the file lacks once the load is over.

@@ -2,10 +2,11 @@
  * Builds the registry of unit types from the children of the units XML, where each child with a
  * non-empty Name becomes a cUnitType. The type is numbered through the type dictionary and filed
  * under a lower-cased category number. It is then stored in a table at its number and folded into
- * the largest height. Both constructors end in the same per-item loop: one fetches the file
- * through the resource manager, the other takes a root already read. Later lookups go by number
- * into the table or by name through the two dictionaries, and the lookups that register a name log
- * it when the file lacks it.
+ * the largest height. Both constructors end in the same load: one fetches the file through the
+ * resource manager, the other takes a root already read. The load lists the named items before it
+ * builds the first type, so a cost that names an item further down is not taken for a mistake.
+ * Later lookups go by number into the table or by name through the two dictionaries, and the
+ * lookups that register a name log it when the file lacks it.
  */
 #include "UnitsConfig.h"
 #include "UnitType.h"
@@ -16,8 +17,69 @@
 #include "vrxXmlResource.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 const vrx::String cUnitsConfig::TYPES_FILE = "Units/Units.xml";
+
+namespace
+{
+    // A child of the root that makes a unit type.
+    struct sNamedItem
+    {
+        vrx::String name;
+        vrx::iXml* xml;
+    };
+
+    // The children of root that make unit types, in child order.
+    std::vector<sNamedItem> namedItems(vrx::iXml* root)
+    {
+        std::vector<sNamedItem> items;
+        for (vrx::UInt i = 0; i < root->getChildrenCount(); ++i)
+        {
+            vrx::iXml* item = nullptr;
+            // A child that cannot be fetched is skipped without taking a number.
+            if (!root->getChildAt(i, item, nullptr))
+                continue;
+            const vrx::String& name = item->getAttribute("Name");
+            // Items without a Name are skipped and leave no gap in the numbering.
+            if (!name.empty())
+                items.push_back({name, item});
+        }
+        return items;
+    }
+
+    // Knows the names of all items while their types are built, so that the lookups can tell a name
+    // whose item is still to come from one the file lacks. Between loads it knows none.
+    class cLoadScope
+    {
+    public:
+        explicit cLoadScope(const std::vector<sNamedItem>& items)
+        {
+            for (const sNamedItem& item : items)
+                m_names.insert(item.name);
+            ms_current = this;
+        }
+        ~cLoadScope() { ms_current = nullptr; }
+        cLoadScope(const cLoadScope&) = delete;
+        cLoadScope& operator=(const cLoadScope&) = delete;
+
+        static vrx::Bool holds(const vrx::String& name) { return ms_current && ms_current->m_names.count(name) != 0; }
+
+    private:
+        static inline const cLoadScope* ms_current = nullptr;
+        std::set<vrx::String> m_names;
+    };
+
+    // Each axis takes its maximum on its own, so the pair can join the HeightX of one type with
+    // the HeightY of another.
+    void raiseHeight(std::pair<vrx::Int, vrx::Int>& height, const cUnitType& type)
+    {
+        height.first = std::max(height.first, type.HeightX);
+        height.second = std::max(height.second, type.HeightY);
+    }
+}
 
 cUnitsConfig::cUnitsConfig()
 {
@@ -44,18 +106,12 @@
 void cUnitsConfig::loadUnitTypes(vrx::iXml* root)
 {
     VRX_TRY
-    for (vrx::UInt i = 0; i < root->getChildrenCount(); ++i)
-    {
-        vrx::iXml* item = nullptr;
-        // A child that cannot be fetched is skipped without taking a number.
-        if (!root->getChildAt(i, item, nullptr))
-            continue;
-        const vrx::String& name = item->getAttribute("Name");
-        // Items without a Name are skipped and leave no gap in the numbering.
-        if (name.empty())
-            continue;
-        createUnitType(name, item);
-    }
+    const std::vector<sNamedItem> items = namedItems(root);
+    // The names are only made known here, not numbered: saved resource counts are keyed by the
+    // numbers, which follow the order in which the names are first met.
+    const cLoadScope scope(items);
+    for (const sNamedItem& item : items)
+        createUnitType(item.name, item.xml);
     VRX_CATCH("void cUnitsConfig::loadUnitTypes()")
 }
 
@@ -63,8 +119,9 @@
 {
     VRX_TRY
     cUnitTypePtr type(new cUnitType());
-    // A name met before keeps its first number, so a second item with the same Name lands in the
-    // same slot and replaces the earlier type in the table.
+    // A name met before keeps its first number, whether a cost of an earlier item named it or an
+    // item had it: a second item with the same Name lands in the same slot and replaces the earlier
+    // type in the table.
     type->m_type_id = m_types_dictionary.get(name, false);
     type->m_name = name;
     vrx::String category = item_xml->getAttribute("Category");
@@ -84,12 +141,20 @@
         // it size 6, with slots 2 to 4 empty until their types come.
         if (m_unit_types.size() <= index)
             m_unit_types.resize(index + 1);
+        const cUnitTypePtr replaced = m_unit_types[index];
         m_unit_types[index] = type;
+        // Only a replaced type that held a maximum the new one does not reach can lower the largest
+        // height; the types left in the table are then measured again.
+        if (replaced && ((replaced->HeightX == m_largest_height.first && type->HeightX < replaced->HeightX) ||
+                         (replaced->HeightY == m_largest_height.second && type->HeightY < replaced->HeightY)))
+        {
+            m_largest_height = {0, 0};
+            for (const cUnitTypePtr& held : m_unit_types)
+                if (held)
+                    raiseHeight(m_largest_height, *held);
+        }
     }
-    // Each axis takes its maximum on its own, so the pair can join the HeightX of one type with
-    // the HeightY of another.
-    m_largest_height.first = std::max(m_largest_height.first, type->HeightX);
-    m_largest_height.second = std::max(m_largest_height.second, type->HeightY);
+    raiseHeight(m_largest_height, *type);
     return type;
     VRX_CATCH("cUnitTypePtr cUnitsConfig::createUnitType(const String& name, iXml* item_xml)")
 }
@@ -97,16 +162,18 @@
 UnitTypeId cUnitsConfig::unitIntType(const vrx::String& type_name)
 {
     // A name the game itself asks for ("Money", "LotCell") that the file lacks: a damaged file, told
-    // once, since the name is numbered from then on and the types behind it stay missing.
-    if (!m_types_dictionary.contains(type_name))
+    // once, since the name is numbered from then on and the types behind it stay missing. A name
+    // whose item is still to come in the running load is not lacking.
+    if (!m_types_dictionary.contains(type_name) && !cLoadScope::holds(type_name))
         vrx::logError("\"" + TYPES_FILE + "\" lacks \"" + type_name + "\", which the game needs: it does without");
     return m_types_dictionary.get(type_name, false);
 }
 
 UnitTypeId cUnitsConfig::unitIntTypeFromData(const vrx::String& type_name, const vrx::String& where)
 {
-    // Unlike unitIntType, the message names where the caller read the name.
-    if (!m_types_dictionary.contains(type_name))
+    // Unlike unitIntType, the message names where the caller read the name. The costs of an item
+    // are read during the load and may name an item further down, which is no mistake.
+    if (!m_types_dictionary.contains(type_name) && !cLoadScope::holds(type_name))
         vrx::logError(where + ": \"" + type_name + "\" is not a name of \"" + TYPES_FILE + "\"");
     return m_types_dictionary.get(type_name, false);
 }
